The popup menu tests say little about items that carry a check mark. The auto-check item has no shortcut, so it is only ever chosen by a simulated click, once, from the unmarked state. Nothing shows that its handler already sees the new mark, and radio items do not occur at all. Please cover marks set through the menu's shortcuts: toggling on and off, a disabled item keeping its mark, and a radio item clearing its own group but not another one. Handlers often act on the mark, so a wrong order would break them unnoticed.

The fixture builds one item with auto-check, `Check`, and creates it with `scNone`. No key can therefore reach it through `IsShortCut`, and its mark can only change when a test chooses it in some other way. The popup test does that with a single `SimulateMenuClick(Check)` and then expects `Checked()` to be true. That proves one transition, from unmarked to marked, by one route.

Two parts of the menu's contract stay open. `Click` is documented as auto-check first and `OnClick` second, but the fixture's handler stores only the caption. `Checked()` is read after the click has finished, so the popup test would pass just as well if the mark flipped after the handler. The other open part is the radio item: a click checks it instead of toggling it, and checking it clears the other radio items of its group among its siblings.

The order matters because a handler for an item such as "&Wrap" typically reads `Checked()` to decide what to apply. If the mark changed too late, each handler would apply the opposite of what the menu then shows. So I want the handler itself to observe the mark. I let the shared `OnClick` lambda copy the sender's `Checked()` into a fixture member, `MarkedAtClick`, next to the caption it already records.

I considered appending the mark to the caption in `Clicked`, but that would alter the strings that existing comparisons expect. I also considered a separate handler inside the new tests, but that would replace the handler under test for one item only and leave the popup test unable to use the same observation. One extra member keeps `Clicked` exactly as it is and gives every test access to the mark.

For the keys, I give `Check` the shortcut Ctrl+W. Take one press of it as an example. With `scNone`, `IsShortCut('W', {ssCtrl})` finds no item: it answers false, `Clicked` stays empty and `Checked()` stays false. With the shortcut in place the same call answers true, `Clicked` holds "&Wrap", and both `Checked()` and `MarkedAtClick` are true. A second press answers true again and leaves both of them false. That second press is the important one, because a click that merely set the mark would pass the first press and fail here.

A refused key needs its own check. When `Check` is disabled after the two presses, Ctrl+W must answer false, and the mark must stay false as well. Otherwise an implementation could flip the mark before it discovers that the item may not run. Comparing `Clicked` with exactly two "&Wrap" entries after the refusal also shows that the handler did not run a third time.

The radio items go into the sub-menu, not the root. The popup test counts four actions in the shown menu, and that count describes the root's entries, so sub-menu items leave it valid. Only the comment beside the count becomes incomplete, since it names `Rename` and `Hidden` as the sub-menu's items, and I reword it to cover the other items in general. Being in the sub-menu also means that their shortcuts travel through a parent item, which is the deeper of the two paths.

Three radio items are enough. `Small` and `Large` share group 1, and `Metric` sits alone in group 2. `Small` and `Metric` start marked. When Ctrl+2 chooses `Large`, `Small` must lose its mark while `Metric` keeps its own. Without `Metric`, code that cleared every radio sibling regardless of group would look correct. A small helper, `AddRadio`, sets the radio flag, the group and auto-check together, so that the three items cannot differ by accident in anything but caption, key and group.

The edge case for radio items is choosing the one that is already marked. If auto-check treated it like an ordinary item, the second Ctrl+2 would clear `Large` and leave group 1 with no mark at all. The test therefore presses Ctrl+2 twice in a loop and expects the same state each time: `Large` marked, `Small` clear, `Metric` marked. It resets `MarkedAtClick` to false before each press, so a true value can only come from the handler run of that press. Afterwards Ctrl+1 moves the mark back to `Small`, which shows that the exclusion works in both directions.

I drive the new cases through `IsShortCut` and leave the simulated click to the popup test. `IsShortCut` is the function a control uses to offer its keys to the menu, and it needs no window on the screen, so the cases stay independent of how a sub-menu opens. The popup test still gains from the new member: after `SimulateMenuClick(Check)` it can also expect `MarkedAtClick` to be true, which pins the same order for a choice made in the shown menu.

I read the marks through `Checked()` and do not inspect the state of the `QAction` behind each item. The item's own property is what handlers and callers rely on, while the way the platform side mirrors a radio group is a detail I would have to check first. No existing expectation is relaxed: the four actions, the recorded "&Wrap" and the final mark are still checked as before. The comment saying that the handler only records the caption has to change, because the handler now reads the mark too, although it still does not set it.

@@ -1,7 +1,8 @@
 /*
  * Tests a popup menu through its shortcuts and through the QMenu it shows. The fixture builds one
  * menu with a sub-menu, and each item's click handler appends its caption to a shared list, so a
- * test sees which items ran and in what order.
+ * test sees which items ran and in what order. The handler also notes whether its item was marked
+ * at that moment, since auto-check has to change the mark before the handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     Off->SetEnabled(false);
     Hidden = Add(Sub, "Hidden", ShortCut(VK_F4, {}));
     Hidden->SetVisible(false);
-    Check = Add(Menu->Items(), "&Wrap", scNone);
+    // Small and Large exclude each other; Metric is alone in its group.
+    Small = AddRadio("&Small", ShortCut('1', {ssCtrl}), 1);
+    Large = AddRadio("&Large", ShortCut('2', {ssCtrl}), 1);
+    Metric = AddRadio("&Metric", scNone, 2);
+    Small->SetChecked(true);
+    Metric->SetChecked(true);
+    Check = Add(Menu->Items(), "&Wrap", ShortCut('W', {ssCtrl}));
     Check->SetAutoCheck(true);
   }
   void TearDown() override { delete Menu; }
@@ -40,15 +47,29 @@
     auto* item = new TMenuItem(Menu);
     item->SetCaption(ACaption);
     item->SetShortCut(AShortCut);
-    item->OnClick = [this](TObject* ASender) { Clicked.push_back(static_cast<TMenuItem*>(ASender)->Caption()); };
+    item->OnClick = [this](TObject* ASender) {
+      auto* clicked = static_cast<TMenuItem*>(ASender);
+      Clicked.push_back(clicked->Caption());
+      MarkedAtClick = clicked->Checked();
+    };
     AParent->Add(item);
     return item;
   }
 
+  // Adds a radio item to the sub-menu; a click marks it and clears the others of its group.
+  TMenuItem* AddRadio(const std::string& ACaption, TShortCut AShortCut, int AGroupIndex) {
+    TMenuItem* radio = Add(Sub, ACaption, AShortCut);
+    radio->SetRadioItem(true);
+    radio->SetGroupIndex(AGroupIndex);
+    radio->SetAutoCheck(true);
+    return radio;
+  }
+
   TPopupMenu* Menu = nullptr;
   TMenuItem *Copy = nullptr, *Sub = nullptr, *Rename = nullptr, *Off = nullptr, *Hidden = nullptr,
-            *Check = nullptr;
+            *Check = nullptr, *Small = nullptr, *Large = nullptr, *Metric = nullptr;
   std::vector<std::string> Clicked;
+  bool MarkedAtClick = false;  // the item's mark as the last handler run saw it
 };
 
 TEST_F(PopupMenuTest, ShortcutsReachEnabledVisibleItemsAtAnyDepth) {
@@ -87,7 +108,7 @@
   ASSERT_TRUE(Menu->Showing());
   auto* shown = static_cast<QMenu*>(Menu->Items()->Handle().ChildContainer());
   EXPECT_EQ(shown->pos(), QPoint(120, 140));
-  // Copy, Sub, Off and Check; Rename and Hidden belong to the sub-menu.
+  // Copy, Sub, Off and Check; the other items belong to the sub-menu.
   ASSERT_EQ(shown->actions().size(), 4);
   EXPECT_EQ(shown->actions()[0]->text(), "&Copy");
   // The change made in OnPopup is visible here, so the handler's effect reaches the shown actions.
@@ -96,9 +117,43 @@
 
   SimulateMenuClick(Check);
   EXPECT_EQ(Clicked, std::vector<std::string>{"&Wrap"});
-  // Auto-check flips the mark as part of the click; the handler only records the caption.
+  // Auto-check flips the mark as part of the click; the handler only reads it, already flipped.
+  EXPECT_TRUE(MarkedAtClick);
   EXPECT_TRUE(Check->Checked());
   Menu->CloseMenu();
   EXPECT_FALSE(Menu->Showing());
 }
+
+TEST_F(PopupMenuTest, AShortcutTogglesAnAutoCheckItemBeforeItsHandlerRuns) {
+  ASSERT_FALSE(Check->Checked());
+  EXPECT_TRUE(Menu->IsShortCut('W', {ssCtrl}));
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_TRUE(MarkedAtClick);
+  // The second press takes the mark away again.
+  EXPECT_TRUE(Menu->IsShortCut('W', {ssCtrl}));
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_FALSE(MarkedAtClick);
+  // A refused key leaves the mark alone and runs no handler.
+  Check->SetEnabled(false);
+  EXPECT_FALSE(Menu->IsShortCut('W', {ssCtrl}));
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Wrap", "&Wrap"}));
+}
+
+TEST_F(PopupMenuTest, AShortcutMarksARadioItemAndClearsOnlyItsGroup) {
+  ASSERT_TRUE(Small->Checked());
+  ASSERT_FALSE(Large->Checked());
+  // The second press finds Large marked already: a click checks a radio item, it never toggles it.
+  for (int press = 1; press <= 2; ++press) {
+    MarkedAtClick = false;
+    EXPECT_TRUE(Menu->IsShortCut('2', {ssCtrl})) << press;
+    EXPECT_TRUE(MarkedAtClick) << press;
+    EXPECT_TRUE(Large->Checked()) << press;
+    EXPECT_FALSE(Small->Checked()) << press;
+    EXPECT_TRUE(Metric->Checked()) << press;
+  }
+  EXPECT_TRUE(Menu->IsShortCut('1', {ssCtrl}));
+  EXPECT_TRUE(Small->Checked());
+  EXPECT_FALSE(Large->Checked());
+}
 }  // namespace
